In change mode the entry dialog can write to a record other than the one it was opened for. After a save as new it empties for a further entry, yet the save-and-close button still updates the original record. When the record cannot be read, or no longer exists, the dialog stays open as if nothing had happened. A saved change is also copied over whichever grid row is current.

A change should only reach the record that was loaded, and its own grid row. After a save as new, save-and-close should add. Without its record, a change dialog should say so and close.

The save-and-close button calls save with Mode + 1, so the choice between an insert and an update depends on nothing but how the dialog was opened. That is right only while the dialog still holds the record it was opened for. Mode is set by the opener and does not follow what happens afterwards, and there are two ways in which the dialog can be in change mode without a record.

The first is the save as new, action 0, which inserts in either mode. When it succeeds, the next callback clears the inputs, focuses the name and deletes the row held in FDM_Edit1, so the dialog is ready for another entry. Neither Mode nor RecordId changes there. The form looks like a fresh add, but the save-and-close button still means an update of the old key.

Take a dialog opened in Mode 1 for key 7. The user saves a variant as new, the boxes go empty, then the user types the name "盒" and presses save-and-close. Today this is save(2) with RecordId still 7. The stored entry it compares with is probably the blank default, because the row has been deleted, so record 7 is renamed to "盒" and the entry the user meant to add does not exist. With the new rule the same click is save(1), which is an insert, and record 7 stays as it was.

The second way is a failed read. LoadPage is called without a PageInfo, so the reason for a failure is dropped, and the closing callback only lowers the busy count and focuses the name. A network failure and a record that someone else has deleted both leave a dialog in which save-and-close still means an update. Such an update has no real values to compare with, so a flag that is set on the server but unticked in the form would probably count as unchanged.

Both cases have the same answer: whether this is a change should follow from the loaded row, not from Mode alone. I define that once, as Mode 1 together with at least one row in FDM_Edit1, and both the button and the closing callback ask it. The next callback already empties FDM_Edit1, so the button switches to adding without any further state.

I considered setting Mode to 0 in the next callback instead. Mode belongs to the opener, which may read it again after the dialog closes, so I would rather leave it alone. RecordId is documented as set by the dialog, so resetting it to 0 there is safe, and it keeps a finished key from lingering. Plain adding in Mode 0 is unaffected, because the loaded-record test is false there and the button gives action 1 as it does now.

For a failed read, the closing callback is the right place to react. By then the table has been handed over and the busy count is down. The worker stores page.error in a shared string before it queues the table, so the GUI thread reads it only after it has been written. I do not show that text to the user, since the request layer describes such errors as meant for logs. It only selects between two messages: the read failed, or the record does not exist any more.

With RecordId 7 and a dropped connection, page.error is not empty and FDM_Edit1 has no rows. Today the user gets the focus in the name box and no message. With the new lines the user reads that the record could not be read, and the dialog is rejected. If the read goes through but returns zero rows, the message says that the record is missing or deleted. Mode 1 without a usable grid row also ends there, because it asks for key 0, which presumably matches nothing.

I prefer closing to leaving the form open with its save buttons disabled. An inert form gives the user nothing to do except cancel, and opening the entry again is the natural retry. For an opener that keeps the dialog object and shows it again, m_shown goes back to false after such a failure, so the next show reads the record afresh. In add mode the read serves no existing record, so a failure there must not stop the user, and that path still just focuses the name.

The message box needs some care because it runs an event loop, during which the dialog could be destroyed. After ShowInfo I therefore go only through the guarded pointer and stop if it is null. If the user has closed the dialog while the read was running, no message should appear, so the box is limited to a visible dialog, while m_shown is reset in either case. I reset it after the box rather than before, so that a show event arriving during the box cannot start a second read.

The last part is the grid. copyIntoTarget tells CopyEntryIntoView to overwrite the current row whenever SaveAction is 2, without checking that this row is the edited record. If a list reload lands while the dialog is open, the current row can be a different one. With keys 5, 7 and 9 and record 7 being edited, a reload that leaves the grid on key 9 makes the saved values of 7 land in the row of 9.

I look the row up by Spec.KeyField and RecordId before the copy. If the current row already carries the key, nothing moves, so the usual case behaves as before. Otherwise the matching row becomes current and receives the values. If the grid has no such row, or does not show it, the copy is skipped: the server has the change, and there is no row on display to correct. The check belongs in copyIntoTarget and not in CopyEntryIntoView, because the record editors call that function as well and it knows nothing of a key.

A few things stay open to checking. I rely on the closing callback running after the table callback, which the present code probably needs too, since it places the cursor at the end of the name. The save-and-close button keeps the access right it has, and in add mode that same button already performs an insert under it. An action 0 save that does not succeed should not reach next, so the original record should remain the one being changed.

Tests should pin down the sequence of change, save as new and save-and-close, expecting two inserts and no update. A failed read and an empty read in Mode 1 should each give their own message and a rejected dialog, while a failed read in Mode 0 should leave the dialog open. For the grid, moving the current row before the save should still put the values into the row with the edited key, and removing that row should leave the other rows untouched. An ordinary change without such disturbances should still send an update and overwrite its own row.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog that adds or edits one entry of a dictionary list: a name, a short code and
  * two flags. Mode, Spec and TargetView must be set before the first show, because showEvent reads
- * them once and then loads the record on a worker. FDM_Edit1 keeps the stored row; storedEntry
+ * them once and then loads the record on a worker. A change whose record cannot be loaded ends
+ * with a message, and the next show reads it again. FDM_Edit1 keeps the stored row; storedEntry
  * reads it back, and an edit is compared with it. save turns the inputs into an insert or an
  * update and hands RunEditorSave a set of callbacks, which refill FDM_Edit1 and pass the row to
  * CopyEntryIntoView for the grid.
@@ -23,6 +24,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// True while the dialog holds the record it was opened to change. False for an entry being added,
+// for a record that could not be read, and once a save as new has emptied the dialog.
+bool HasLoadedRecord(const TFrm_AA_BaseEdit1 &dialog)
+{
+    return dialog.Mode == 1 && dialog.FDM_Edit1.rowCount() > 0;
+}
+
+// Why a change cannot go on. error is the read's own text, meant for logs, so it only tells a
+// failed read from a record that is no longer there.
+QString RecordNotLoadedText(const QString &label, const QString &error)
+{
+    if (!error.isEmpty())
+        return label + QStringLiteral("记录读取失败，请稍后重新打开！");
+    return label + QStringLiteral("记录不存在或已被删除，请刷新列表！");
+}
+
+// Makes the row with that key the view's current one, wherever it stands by now. False when the
+// view has no such row or does not show it.
+bool MoveViewToRecord(GridView *view, const QString &keyField, qint64 id)
+{
+    if (!view || !view->dataTable())
+        return false;
+    const MemTable &table = *view->dataTable();
+    const int key = table.fieldIndex(keyField);
+    if (key < 0)
+        return false;
+    const int current = view->tableRow(view->currentRow());
+    if (current >= 0 && table.toInt(current, key) == id)
+        return true;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.toInt(row, key) != id)
+            continue;
+        const int shown = view->viewRow(row);
+        if (shown < 0)
+            return false;
+        view->setCurrentCell(shown);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrm_AA_BaseEdit1::TFrm_AA_BaseEdit1(QWidget *owner) : QDialog(owner), NHP_Edit1(std::make_shared<HttpClient>())
 {
@@ -60,9 +106,10 @@
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { fillCodeFromName(); });
     connect(Edit2, &QLineEdit::editingFinished, this, [this] { fillCodeFromName(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { save(0); });
-    // Mode 0 gives action 1, an insert; Mode 1 gives action 2, the update of the loaded record.
+    // A loaded record gives action 2, its update. Otherwise the button gives action 1, an insert,
+    // also in Mode 1 once a save as new has emptied the dialog for a further entry.
     // Action 0 of the button above inserts in either mode.
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { save(Mode + 1); });
+    connect(BitBtn2, &QPushButton::clicked, this, [this] { save(HasLoadedRecord(*this) ? 2 : 1); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -179,16 +226,21 @@
     const DictionarySpec list = Spec;
     const qint64 id = RecordId;
     QPointer<TFrm_AA_BaseEdit1> self(this);
+    // Why the read failed, empty when it went through. The worker writes it before it hands the
+    // table over, and the closing callback reads it after that.
+    const auto readError = std::make_shared<QString>();
     // Lowered again in the closing callback below; the two must stay paired.
     ++m_save.busy;
     RunOperation(
         this, Session().WaitLoadText,
         [=] {
             auto table = std::make_shared<MemTable>();
+            PageInfo page;
             // With a key field "id" and RecordId 7 this reads page size 1, sorted "id asc", where
             // "id=7". Adding runs the same read with key 0.
             LoadPage(*table, *client, 0, list.TableName, QStringLiteral("*"), list.KeyField + QStringLiteral(" asc"), 1,
-                     list.KeyField + QStringLiteral("=") + QString::number(id));
+                     list.KeyField + QStringLiteral("=") + QString::number(id), &page);
+            *readError = page.error;
             onMain(self, [table](TFrm_AA_BaseEdit1 *w) {
                 w->FDM_Edit1.swap(*table);
                 if (w->Mode == 1) {
@@ -202,17 +254,36 @@
                 }
             });
         },
-        [self] {
-            onMain(self, [](TFrm_AA_BaseEdit1 *w) {
+        [self, readError] {
+            onMain(self, [self, readError](TFrm_AA_BaseEdit1 *w) {
                 --w->m_save.busy;
-                w->focusName();
+                // Adding needs no stored row, so only a change depends on what was read.
+                if (w->Mode != 1 || HasLoadedRecord(*w)) {
+                    w->focusName();
+                    return;
+                }
+                // A dialog closed while the read ran has nobody waiting for the message.
+                if (w->isVisible()) {
+                    ShowInfo(RecordNotLoadedText(w->Spec.Label, *readError));
+                    // The box runs an event loop, in which the dialog may have been destroyed.
+                    if (!self)
+                        return;
+                    self->reject();
+                }
+                // Nothing was loaded, so the next show has to read again.
+                self->m_shown = false;
             });
         });
 }
 
 void TFrm_AA_BaseEdit1::copyIntoTarget()
 {
-    CopyEntryIntoView(TargetView, FDM_Edit1, SaveAction == 2);
+    const bool change = SaveAction == 2;
+    // The list may have been read or sorted again since the dialog was opened, so the changed
+    // record is looked up by its key. A grid without it has no row to correct.
+    if (change && !MoveViewToRecord(TargetView, Spec.KeyField, RecordId))
+        return;
+    CopyEntryIntoView(TargetView, FDM_Edit1, change);
 }
 
 void TFrm_AA_BaseEdit1::save(int action)
@@ -292,6 +363,8 @@
         if (FDM_Edit1.rowCount() > 0)
             FDM_Edit1.deleteCurrent();
         FDM_Edit1.commitUpdates();
+        // A record opened for a change is done with: what is typed from here on is a new entry.
+        RecordId = 0;
     };
     RunEditorSave(this, m_save, action, std::move(work));
 }
